In a program with several threads, a termination signal can still leave a hidden partial file behind. While one thread is creating and registering such a file, its signals are held for that thread alone, so another thread can take the signal and end the process before the new file is known. When SIGTERM, SIGINT or SIGHUP arrives during such a held step, the step should get the chance to finish before the partial files are removed. A stuck step must not keep the process alive: a delay of about one second is acceptable. The exit status stays 128 plus the signal's number.

TerminationSignalsHeld exists so that the handler never meets a partial file that is on disk but not yet in the table, or the reverse. Its constructor blocks the termination signals with pthread_sigmask, and its destructor restores the earlier mask. That call changes the mask of the calling thread only. A signal sent to the whole process is then delivered to any other thread that has it unblocked, so in a program with several threads the holder diverts the signal instead of delaying it.

The handler knows nothing about this. onTermination calls removePartialFiles() at once and then _exit(128 + signal). Suppose a worker thread has created a partial file under a holder and has not registered it yet, and SIGTERM arrives at the main thread. Removal looks at Ready slots only, and this file has none, so it is skipped. The process ends with status 143 and the hidden file stays beside its target, which is what the register is meant to prevent.

The missing piece is something the handler can read that says a step is underway in some thread. I add an atomic count, heldSteps, which each TerminationSignalsHeld raises on construction and lowers on destruction. The handler waits for it to reach zero before it removes anything. In the example the count is 1 when SIGTERM arrives, so the handler pauses for 5 ms and looks again. Once the worker has registered the file and its holder is gone, the count is 0, the file is found in its slot and is unlinked, and the status is still 143. With no step underway the first read gives 0 and the handler does not pause at all.

The order inside the holder matters. The constructor must block the signals first and count afterwards, and the destructor must lower the count first and restore the mask afterwards. The handler then never runs on a thread that is itself counted, because such a thread has the signals blocked. In the opposite order, a signal could interrupt a thread that is still in the count, and the handler would wait for the code beneath it. Nested holders, as when commit() fails into discard(), raise the count to 2, and it reaches 0 only when the outer one ends.

A mutex shared by the holder and the handler would be the obvious alternative, but the comment above the lock-free assertion already rules it out: the interrupted code might own the lock. A milder form of that danger remains with a count. The step in the other thread may need the allocator's lock, and the interrupted thread may be holding it. An endless wait could therefore hang, so I limit it to 200 pauses of 5 ms, about one second. After that the handler removes what is registered, as it does today. The pause uses poll() with no descriptors, because POSIX lists poll() as async-signal-safe and does not promise that for nanosleep() in every edition.

I put the wait in onTermination and not in removePartialFiles(). The latter is public and is also called directly, outside any signal. A direct caller could be inside a holder of its own, and would then wait the full second for itself.

This covers the steps already counted when the handler looks. A thread that starts a new step after the count has been read as 0 can still create a file in the short time before _exit. Closing that too would mean stopping threads inside the constructor once termination has begun. That could stall a nested holder in the middle of its step, so I leave it out. The comments should say that blocking works per thread and why the wait has a limit.

A test could fork a child in which a second thread constructs a holder, creates a file, sleeps for perhaps 50 ms and registers it, while the main thread receives SIGTERM during the sleep. The file must be gone and the status must be 143. A second case keeps the holder alive for good and checks that the child still ends with 143 within a few seconds.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of paths for a signal handler that may interrupt the process anywhere. A
  * slot goes from Free through Filling to Ready while its path is registered, and back to Free when
  * forgotten; removal looks at Ready slots only. WholeFile holds the signals around each step that
- * changes both the disk and the table.
+ * changes both the disk and the table; as that blocks them in one thread only, the handler also
+ * waits, for a limited time, until no thread is inside such a step.
  */
 #include "platform/files/PartialFiles.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,13 +31,32 @@
 };
 
 // A lock might belong to the very code the handler interrupted, which could then never release it.
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states and heldSteps");
 static_assert(sizeof(sigset_t) <= 128, "TerminationSignalsHeld keeps a sigset_t");
 
 constinit Slot registered[kPartialSlots]{};
 
+// How many TerminationSignalsHeld exist now, over all threads. Blocking a signal holds it in one
+// thread only; the kernel then delivers it to another thread that has it unblocked.
+constinit std::atomic<int> heldSteps{0};
+
+// The longest wait for them: 200 pauses of 5 ms, about one second.
+constexpr int kStepPauses = 200;
+constexpr int kStepPauseMs = 5;
+
+// Lets other threads finish the steps they hold the signals for. The wait is limited because such
+// a step may need a lock, the allocator's for one, that the interrupted code owns.
+void waitForHeldSteps() noexcept
+{
+    // poll() without descriptors only pauses, and is async-signal-safe.
+    for (int i = 0; i < kStepPauses && heldSteps.load(std::memory_order_acquire) > 0; ++i)
+        poll(nullptr, 0, kStepPauseMs);
+}
+
 extern "C" void onTermination(int signal)
 {
+    // Here and not in removePartialFiles(), whose direct callers may hold the signals themselves.
+    waitForHeldSteps();
     removePartialFiles();
     // _exit skips exit handlers and static destructors, which must not run inside a signal
     // handler; SIGTERM (15) gives status 143.
@@ -51,10 +72,14 @@
     for (const int s : kTerminationSignals)
         sigaddset(&held, s);
     pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t *>(m_previous));
+    // Counted only once blocked, so the handler never runs in a thread it would wait for.
+    heldSteps.fetch_add(1, std::memory_order_acquire);
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld()
 {
+    // Before the mask is restored: a pending signal may run the handler here right after.
+    heldSteps.fetch_sub(1, std::memory_order_release);
     // Restores the earlier mask instead of unblocking, so a nested holder, as when commit() fails
     // into discard(), leaves the signals held.
     pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t *>(m_previous), nullptr);
